The token and fill tests give their texts and separators as quoted literals or plain numbers. Real formulas usually read a text from a variable and split it at TAB or LF, and none of FTOKEN, FTOKENLW, FTOKENRW, FTOKENL, FTOKENR or FFILL is tested that way here. Please cover these functions with texts held in variables: tab-separated and line-separated texts, default indexes, an empty text to fill, and digits whose zeros must survive because the value is text. A failing case should show which variable value it ran with. The existing cases stay as they are.

`FntokenTest` is only an alias for `testsupport::FormulaTest`, so a test in this suite can hand a table of formulas to `CHECK_FORMULAS` and nothing else. Each formula has to carry its whole input in its own text. That explains the shape of the rows: the text is a quoted literal such as `'a,b'` or a bare number such as `1.25`, and the separator is a printable character in quotes.

That leaves out the way these functions are mostly used. A formula that splits a record normally names a variable that holds the record, and the separator is often a tab or a line feed. The fixture's host already defines `TAB`, `LF` and `NULL` as global variables for every parser, so those separators can be named in a formula with no extra setup. What is missing is a way to put the text itself in a variable before the rows run.

The parser offers exactly that. `AddVariable` takes a line of the form `name=value`, keeps everything after the first equals sign as the value, and stores it as a text operand. Without such a call, a formula that names `LIST` would probably fail with the unknown variable code, because the host gives the parser only its few built-in names. The rows therefore need a small piece of setup, and `FntokenTest` is the right place for it.

I turn the alias into a class derived from `testsupport::FormulaTest` and give it one method, `CheckWithVariable`, which takes the line and a table of cases. It calls the inherited `Check`, so the comparison of codes and texts stays the one that the other rows go through. The existing tests keep their fixture name and their `CHECK_FORMULAS` calls. Another option is to call `AddVariable` by hand in each test, but that would repeat the setup ten times and would leave out the variable's value when a row fails.

Several tests run more than one line, and most of the lines define the same name, `LIST`. I don't want the result to depend on whether a second `AddVariable` replaces the first value or adds another entry beside it. The helper therefore calls `PushVariables` first and `PopVariables` last, so each line lives in a scope of its own. Lookups walk from the current scope down to the global one, which means `TAB`, `LF` and `NULL` are still found from the inner scope.

Inside the helper I use `EXPECT_TRUE` for both `AddVariable` and `PopVariables`, not the fatal form. A fatal failure would return before the scope is popped, and the next line would then run on top of a leftover scope. `SCOPED_TRACE(line)` adds the variable's line to every failure, next to the formula that `Check` already traces. The array is taken by reference with its bound as a template parameter, so the row count can't disagree with the table.

Two pairs of examples show what the new rows add. Today `FTOKENRW('a,b', ',', 1, 0)` expects `a`: nothing follows token 1, so the default index 0 supplies the result. The new row `FTOKENRW(LIST, TAB, 1, 0)`, with `LIST` holding a, a tab and b, expects the same `a`, but the text and the separator both arrive through variable lookup. Likewise `FTOKENLW('a,b', ',', 1, 5)` fails with code 23 today, and `FTOKENLW(LIST, TAB, 1, 5)` over the tabbed text must fail with 23 too.

The second pair concerns digits. The present row `FTOKEN(1.25, '.', 1)` starts from a number and expects `25`. With `LIST=1.50` the new row expects `50`, final zero included, because the variable holds text. If the value passed through a number on the way, that zero would probably be lost. `FFILL` gets the same treatment with `CODE=007`: filling to width 5 with an underscore expects `__007`, and cutting to width 2 expects `07`. A plain 7 padded with underscores could not give the first of these.

The remaining rows pin down the edges. In the first test the text `a`, tab, `b,c` is split only at the tab, so token 1 is `b,c` with its comma intact, and index 2 gives an empty text. `NULL` as the separator returns the whole text as one token, tab included. An empty middle token gives an empty result, gives `a` with default index 0, and fails with code 23 when the default lies after it. A line with nothing after the equals sign stores an empty text, which `FFILL` must turn into three zeros at width 3.

For `FTOKENL` and `FTOKENR` I use lines separated by `LF`, because taking the first line and then the rest is the natural use of that pair. The expected results are `first` and `second`, line feed, `third`. A text with no line feed comes back whole from `FTOKENL` and empty from `FTOKENR`. I keep to one-character separators here: whether this pair matches a longer separator such as `CRLF` as a whole still has to be checked, and these rows should not settle that by accident.

The expected values rest on one assumption, that a text operand read from a variable behaves like a quoted literal with the same characters. The parser's description of `AddVariable` supports this, since the value is stored as text and nothing is trimmed. Nothing outside the tests has to change. A later regression in variable lookup, in control characters as separators or in text kept as text would now fail here, with the formula and the variable line both named in the message.

@@ -3,7 +3,19 @@
 namespace {
 
 using testsupport::FormulaCase;
-using FntokenTest = testsupport::FormulaTest;
+
+class FntokenTest : public testsupport::FormulaTest {
+protected:
+    // Checks the cases with one more variable, given as a line "name=value".
+    // It lives in a scope of its own, so the next line may use its name again.
+    template <int N> void CheckWithVariable(const char* line, const FormulaCase (&cases)[N]) {
+        SCOPED_TRACE(line);
+        parser.PushVariables();
+        EXPECT_TRUE(parser.AddVariable(line));
+        Check(cases, N);
+        EXPECT_TRUE(parser.PopVariables());
+    }
+};
 
 TEST_F(FntokenTest, TokenAtAnIndex) {
     const FormulaCase cases[] = {
@@ -25,6 +37,17 @@
         {"FTOKEN('a,b', ',')", "", 8},
     };
     CHECK_FORMULAS(cases);
+
+    const FormulaCase tabbed[] = {
+        {"FTOKEN(LIST, TAB, 0)", "a", 0},
+        {"FTOKEN(LIST, TAB, 1)", "b,c", 0}, // the comma is plain text here
+        {"FTOKEN(LIST, TAB, 2)", "", 0},
+        {"FTOKEN(LIST, NULL, 0)", "a\tb,c", 0}, // no separator: one token
+    };
+    CheckWithVariable("LIST=a\tb,c", tabbed);
+    // Digits in a variable are text: the last zero stays.
+    const FormulaCase digits[] = {{"FTOKEN(LIST, '.', 1)", "50", 0}};
+    CheckWithVariable("LIST=1.50", digits);
 }
 
 TEST_F(FntokenTest, DefaultIndexStandsInForAnEmptyToken) {
@@ -45,6 +68,18 @@
         {"FTOKENLW('a,b', ',', 1, 5)", "", 23},
     };
     CHECK_FORMULAS(cases);
+
+    const FormulaCase emptyMiddle[] = {
+        {"FTOKEN(LIST, TAB, 1)", "", 0},
+        {"FTOKEN(LIST, TAB, 1, 0)", "a", 0},
+        {"FTOKEN(LIST, TAB, 1, 2)", "", 23},
+    };
+    CheckWithVariable("LIST=a\t\tc", emptyMiddle);
+    const FormulaCase twoTokens[] = {
+        {"FTOKENRW(LIST, TAB, 1, 0)", "a", 0},
+        {"FTOKENLW(LIST, TAB, 1, 5)", "", 23},
+    };
+    CheckWithVariable("LIST=a\tb", twoTokens);
 }
 
 TEST_F(FntokenTest, TextUpToAndAfterAToken) {
@@ -64,6 +99,17 @@
         {"FTOKENRW('a', ',')", "", 8},
     };
     CHECK_FORMULAS(cases);
+
+    const FormulaCase tabbed[] = {
+        {"FTOKENLW(LIST, TAB, 0)", "a", 0},
+        {"FTOKENLW(LIST, TAB, 1)", "a\tb", 0},
+        {"FTOKENLW(LIST, TAB, 2)", "a\tb\tc", 0},
+        {"FTOKENRW(LIST, TAB, 0)", "b\tc", 0},
+        {"FTOKENRW(LIST, TAB, 2)", "", 0},
+    };
+    CheckWithVariable("LIST=a\tb\tc", tabbed);
+    const FormulaCase emptyFirst[] = {{"FTOKENRW(LIST, TAB, 0)", "a", 0}};
+    CheckWithVariable("LIST=\ta", emptyFirst);
 }
 
 TEST_F(FntokenTest, FirstSeparatorSplits) {
@@ -83,6 +129,18 @@
         {"FTOKENR('a', ',', 1)", "", 8},
     };
     CHECK_FORMULAS(cases);
+
+    // The first line of a text, and the lines after it.
+    const FormulaCase lines[] = {
+        {"FTOKENL(LIST, LF)", "first", 0},
+        {"FTOKENR(LIST, LF)", "second\nthird", 0},
+    };
+    CheckWithVariable("LIST=first\nsecond\nthird", lines);
+    const FormulaCase oneLine[] = {
+        {"FTOKENL(LIST, LF)", "first", 0},
+        {"FTOKENR(LIST, LF)", "", 0},
+    };
+    CheckWithVariable("LIST=first", oneLine);
 }
 
 TEST_F(FntokenTest, FillPadsOrCutsToAWidth) {
@@ -102,6 +160,17 @@
         {"FFILL('x', 5, '0', 1)", "", 8},
     };
     CHECK_FORMULAS(cases);
+
+    // Digits in a variable are text: leading zeros count as characters.
+    const FormulaCase digits[] = {
+        {"FFILL(CODE, 5, '_')", "__007", 0},
+        {"FFILL(CODE, 0-5, TAB)", "007\t\t", 0},
+        {"FFILL(CODE, 2, '_')", "07", 0},
+        {"FFILL(CODE, 0-2, '_')", "00", 0},
+    };
+    CheckWithVariable("CODE=007", digits);
+    const FormulaCase empty[] = {{"FFILL(CODE, 3, '0')", "000", 0}};
+    CheckWithVariable("CODE=", empty);
 }
 
 } // namespace
